A new `ZQBinaryIOHandler` calls each registered initializer once and ignores its result. An initializer that installs generic data through `ZQInstallGenericDataHandler` returns false when the functions for the value type come from a library registered later. The handler then lacks that support, and the generic data is silently left out on writing. Registration order follows library loading, which nobody controls.

Make the handler complete whatever the order, when the missing functions come from an initializer that returns true. One that returns false may be called more than once. Construction must still finish if some never succeed, and one that returns true is called just once per handler.

The `ZQBinaryIOHandler` constructor copies the process-wide list of initializers under the mutex, releases the lock and calls each function in the order of registration. Every initializer returns a bool, but the loop `for (const auto& function : functions) function(*this);` throws that value away. So each initializer gets exactly one chance, and nobody learns that it had wanted another.

That matters because the interface gives false a meaning. `ZQInstallGenericDataHandler` looks up the handler's write and read functions for a type T, and it returns false without adding anything if either is missing. An initializer that installs generic data most naturally returns that result directly. In that situation false means that the handler doesn't have what the initializer needs, and at this moment that may only be true because another initializer hasn't run yet.

The order in the list is the order in which `ZQRegisterZQBInitializer` is called, and that function just appends. Libraries register while they are loaded, as the comment on `GetInitializers` says. Across libraries that order depends on linking and loading, and between source files of one library the language leaves the order of dynamic initialization open. No author of an initializer can rely on coming after the one whose functions are needed.

Take two initializers for an own type T: the first one installs generic data of T under some tag, and the second one adds the plain write and read functions for T. Under the present code the first call returns false, the second returns true, and the constructor is done. `FindReadFxn<ZQBase>` with that tag then gives null. If the two are registered the other way round, the same program gets a complete handler.

The failure is quiet. `ZQBWriteGenericData` is documented to write the data whose types the handler knows, so it returns true and simply omits the values of type T. When a file from a complete handler is read, `ZQBinaryRead` returns `NoHandler` for the record. Neither result points to the order of registration, which makes this unpleasant to track down.

I want the constructor to treat false as "not yet". The initializers go into a queue in the order of registration. One that returns true leaves the queue. One that returns false goes to the back, so it is called again after the others have had their turn.

The loop needs a sound end, because an initializer may return false forever, for instance when the library with the plain functions isn't in the process at all. I count how many initializers in a row have returned false since the last one that returned true. As soon as that count equals the number still waiting, each of them has been refused since the last success, and another round would most likely repeat the same answers. An empty queue satisfies the same condition, as zero equals zero.

For the two initializers above, the queue starts with two entries. The first call returns false, so the count is 1 with two waiting. The second initializer returns true, which resets the count to 0 and leaves one waiting. The first is called again, finds the functions for T, returns true and empties the queue. That makes three calls, and `FindReadFxn<ZQBase>` now returns the installed function.

With an initializer that always returns false between two that return true, the calls are true, false, true, false. After the fourth call the count is 1 and one initializer is waiting, so the loop stops and the handler is left as it is today. If the one that always fails is registered last, it is called only once, because nothing has succeeded after it. The worst case is a chain registered exactly backwards, where n initializers take n(n+1)/2 calls. For the handful that a process is likely to have, that is negligible.

I also consider running the whole list twice. That settles a dependency of one step, but a backward chain of three would still fail, and initializers that have already returned true would be called again for no reason. Sorting by declared dependencies would need a change to the registration interface, which every library would then have to follow. The bool is already there and already says what is needed.

Calling an initializer again is safe as far as the handler is concerned. `AddWriteFxn` and `AddReadFxn` store a copy in place of an earlier function of the same tag and type, so functions added before a false result don't appear twice. This becomes something the constructor depends on, so I want the comment on `Add` to say it. There is one shift to be aware of: if an initializer adds a function, returns false and is called again, its function replaces one of the same type and tag that another initializer has added in between.

Only a returned true counts as progress. An initializer that adds something useful and still returns false doesn't cause another round by itself. I accept this because the handler base offers no way to ask whether its contents have changed, and comparing contents would be a lot of machinery for an unusual case. Two libraries that need each other's plain functions still work: the first adds its own and returns false, the second finds them and returns true, and the first then succeeds.

The locking rule has to survive. Initializers are called on a copy without the lock held, so that one of them may make a handler, and retrying makes it even more important not to hold the mutex during calls. I take the copy in a small function that holds a `lock_guard` while it fills the queue, which makes the manual `unlock` unnecessary. An initializer registered after the copy is still not run for the handler under construction. The queue needs `<deque>`, and the opening comment of the file should mention the repeated calls.

A test should use a type of its own, since registrations last for the whole process. It registers the installing initializer before the one with the plain functions, makes a handler, and checks that the read function for the generic tag is there and that a datum survives writing and reading. A chain of three registered backwards shows that a single extra round isn't enough. Counters should pin down that an initializer returning true is called once per handler, and that construction ends when another one always returns false.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes tagged binary records, each a tag of at most 255 bytes with its length, then a
  * 64-bit data length, then the data. A process-wide list of initializer functions is run on each
- * new ZQBinaryIOHandler, and the handler base keeps lists of functions keyed by type hash and tag.
+ * new ZQBinaryIOHandler. One that returns false, because it builds on functions that the handler
+ * doesn't have yet, is run again after another has succeeded, so that libraries may register in any
+ * order. The handler base keeps lists of functions keyed by type hash and tag.
  * ZQBFinishRecord puts a stream at the end of a record whose reading went wrong, so the next
  * record can still be read. Named data tags are written as text and unnamed ones as numbers.
  */
 #include "contract/bostrel/zqb.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 
 namespace Bostrel {
@@ -18,15 +21,51 @@
 // can make a tag read allocate.
 constexpr std::size_t longestTag = 255;
 
+// Adds functions to a handler. Returns false if the handler lacks functions that the initializer
+// builds on, which is what ZQInstallGenericDataHandler returns in that case.
+using Initializer = bool (*)(ZQBinaryIOHandlerBase&);
+
 struct Initializers {
   std::mutex mutex;
-  std::vector<bool (*)(ZQBinaryIOHandlerBase&)> functions;
+  // In the order of registration, which follows the loading of the libraries.
+  std::vector<Initializer> functions;
 };
 
 // Made on first use, since libraries register while they are loaded.
 Initializers& GetInitializers() {
   static Initializers initializers;
   return initializers;
+}
+
+// Returns a copy of the list, so that the initializers are called without the lock.
+std::deque<Initializer> CopyInitializers() {
+  Initializers& initializers = GetInitializers();
+  const std::lock_guard<std::mutex> lock(initializers.mutex);
+  return std::deque<Initializer>(initializers.functions.begin(), initializers.functions.end());
+}
+
+// Calls the initializers in their order. One that returns false waits behind the others and is
+// called again once another has returned true, since that one may have added what was missing. One
+// that returns true is not called again.
+//
+// Only a result of true counts as progress. An initializer whose needs nobody meets therefore
+// doesn't keep the loop running; the handler then stays without what it would have added.
+void RunInitializers(ZQBinaryIOHandlerBase& handler, std::deque<Initializer> waiting) {
+  // The number of initializers in a row that returned false since the last one that returned true.
+  std::size_t refusals = 0;
+  // When it reaches the number of those waiting, each of them has seen all that the successful ones
+  // added. This also ends the loop when none is waiting. For n initializers there are at most
+  // n * (n + 1) / 2 calls, if each one needs the next.
+  while (refusals != waiting.size()) {
+    const Initializer initializer = waiting.front();
+    waiting.pop_front();
+    if (initializer(handler)) {
+      refusals = 0;
+      continue;
+    }
+    waiting.push_back(initializer);
+    ++refusals;
+  }
 }
 
 }  // namespace
@@ -93,7 +132,8 @@
 }
 
 // Stores a copy. An earlier function with the same type and tag is replaced where it stands;
-// otherwise the copy is appended.
+// otherwise the copy is appended. RunInitializers relies on the replacement: an initializer that is
+// called again leaves no second copy of the functions from its first call.
 void ZQBinaryIOHandlerBase::Add(Functions& functions, const ZQBinaryFxnBase& function) {
   std::unique_ptr<ZQBinaryFxnBase> copy(function.CreateCopy());
   for (std::unique_ptr<ZQBinaryFxnBase>& earlier : functions) {
@@ -115,14 +155,12 @@
 
 // A copy of the list is called, so that an initializer may make a handler.
 ZQBinaryIOHandler::ZQBinaryIOHandler() {
-  Initializers& initializers = GetInitializers();
-  std::unique_lock<std::mutex> lock(initializers.mutex);
   // Initializers registered while the copy runs are not run for this handler.
-  const auto functions = initializers.functions;
-  lock.unlock();
-  for (const auto& function : functions) function(*this);
-}
-
+  RunInitializers(*this, CopyInitializers());
+}
+
+// The order of registration is only the order of the first calls. An initializer that needs the
+// functions of a library registered later returns false and is called again by RunInitializers.
 bool ZQRegisterZQBInitializer(bool (*initializer)(ZQBinaryIOHandlerBase& handler)) {
   Initializers& initializers = GetInitializers();
   const std::lock_guard<std::mutex> lock(initializers.mutex);
